The sample screen test passes for the wrong reasons in places. Its button checks would also hold if the plate were simply stretched instead of nine-sliced. The list is only sampled where it should be cut off, so an undrawn item would pass too. Nothing checks the list once it is scrolled to its other end, or that the message pop leaves the screen when it closes. Please sharpen the button and list checks and cover both of those cases. The existing checks and the saved review picture should stay as they are.

The present test samples three places. One pixel sits on the left rim of the start button, one sits in its middle, and one sits just below the list. Each check is correct, but I want to know which faults would still slip past them.

The button is the clearest case. The comment gives its area as x 70..330 and y 42..118 from the bottom, so it is 260 by 76, while the plate picture is 40 by 44. If the nine-slice were ignored and the plate stretched whole, each texel would become 6.5 pixels wide. The rim pixel at x 71 would still fall on the first texel, which is rim, so `EXPECT_LT(rim.r, 80)` would hold.

The middle pixel does not help either. It is at x 100, 30 pixels in from the left, which maps to about texel 4.6 under plain stretching. The rim is 3 texels wide, so that texel is already past it, and at 18 pixels above the bottom edge the rounded corner does not reach it. Red is then 150, and `EXPECT_GT(middle.r, 120)` passes as well.

A pixel that separates the two cases has to be close to the side but past an unscaled rim. Ten pixels in does that. At x 80 a nine-slice shows texel 10, which is fill, while a stretched plate shows about texel 1.5, which is rim with red 40. The same argument holds on the other side at x 319, and x 328 should be rim there.

The corners deserve a check too, because the plate is rounded and the window should show through outside the curve. The second pixel in from each corner is a safe choice. Its neighbouring texels are transparent as well, so a little filtering between texels cannot tint it. I can therefore compare it exactly with the window colour, as the present test already does below the list.

The list check has the opposite weakness. The pixel at x 620, 30 above the bottom, must show the window background because the view ends at y 40. That would also be true if the fourth item were not drawn at all. Sampling the same item at y 60, inside the view, shows that it is there, so the background at y 30 then really means that it was cut.

The scrolled position is a separate situation and gets its own test. `ScrollView` documents that the inner y lies between the view height minus the inner height and 0, with the lower bound showing the top. With a view of 340 and content of 520, the list should open at -180 and stand at 0 after `jumpToBottom`. I check both numbers, because a list that opened at the wrong end would otherwise make the jump look like it worked.

The numbers alone do not show that the drawing follows, so I render before and after the jump. At x 490 and y 280 the first picture shows the gap between the first two items, which is the list colour 0x141916FF. After the jump the items move up by 180, the third one covers y 266..354, and the same pixel becomes button fill. The space below the last item is list colour at y 50, where an item was before.

The jump also brings an item across the view's top edge, which ends at y 380. The second item then covers y 366..454. I expect fill at y 375 and the window background at y 390. The top edge therefore gets the same two-sided check as the bottom edge, again on a single item.

For the pop I extend the existing test, since it already shows one and has let its opening animation pass. `closingAnim` is documented to shrink for 0.2 seconds, wait 0.1 seconds and then close, so another half second is enough. The scene should then have one child fewer. I read the count before closing and do not touch `pop` afterwards, because its removal may destroy it.

I do not want to guess the bubble's exact size or vertical anchor, which depend on the font and on the pop itself. Instead I count the pixels in the column x 220 between y 130 and y 330 that differ from the window colour. That band lies above the start button, and it probably lies well clear of the title. The count must be positive while the pop is up and 0 once it has closed.

Two tests now need the same folder, so writing the plates and the layout goes into `writeSampleAssets`, which returns whether both pictures were written. The order matters: the folder is still filled before the `HeadlessApp` opens it. A failure no longer says which plate was the problem, but both are written by the same function to the same folder, so I accept that. A gtest fixture class would also share the setup, but it would turn every use of `app` into a member access for little gain.

I add a small `pixelAt` because the picture counts rows from the top while the layout counts from the bottom, and the new samples are easier to check in layout coordinates. `isButtonFill` bounds red on both sides, between 120 and 180, because the button titles are light and a lower bound alone would accept them. The original three checks keep their coordinates and limits, and the last one only gets a name for its colour.

The first picture is still rendered and saved before the pop closes, so the copy for review shows the same scene as before. The later pictures are only sampled and not saved. I use no touch events, since calling the scroll view and the pop directly keeps this test about drawing. The half-second waits are simulated time, so they should cost little.

@@ -4,10 +4,12 @@
  * that is built from descriptors and written as JSON, so the window is loaded from a file. The app
  * is opened on that folder afterwards. Half a second of simulated time passes before the scene is
  * rendered offscreen, and the sampled pixels are compared with the colours that went into the
- * plate and the layout.
+ * plate and the layout. The pop is then closed and the scene sampled again. A second test opens the
+ * same window without the pop and compares the list at its top with the list at its bottom.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,10 @@
 #include "tests/support/picture.h"
 
 namespace {
+
+// The background colours of the layout below, as OffscreenPicture::getPixel gives them.
+constexpr std::uint32_t kWindowPixel = 0x232D28FFu;
+constexpr std::uint32_t kListPixel = 0x141916FFu;
 
 // A rounded plate with a dark rim: its corners must stay crisp when the
 // nine-slice stretches it.
@@ -118,17 +124,53 @@
     return eng::writeLayoutJson(file);
 }
 
+// Has to run before the app opens the folder. False when a plate cannot be written.
+bool writeSampleAssets(const test::TempAssetDir& assets)
+{
+    assets.writeText("ui/sample.json", sampleLayout());
+    return test::writePng(assets, "ui/button_scale9.png", 40, 44,
+                          plate(eng::Color4B{150, 60, 40, 255}, 40, 44)) &&
+           test::writePng(assets, "ui/button64_scale9.png", 40, 44,
+                          plate(eng::Color4B{250, 245, 225, 255}, 40, 44));
+}
+
+eng::ScrollView* findList(const DKccsUi& window)
+{
+    return dynamic_cast<eng::ScrollView*>(window.getRoot()->findChildByName("ScrollView_list"));
+}
+
+// Takes y from the bottom, as the layout does; the picture counts its rows from the top.
+std::uint32_t pixelAt(eng::OffscreenPicture& picture, int x, int y)
+{
+    return picture.getPixel(x, 480 - y);
+}
+
+// The fill has red 150. Rim, list and window stay below 80, and the titles are far above 180.
+bool isButtonFill(std::uint32_t pixel)
+{
+    const eng::Color4B color = test::unpack(pixel);
+    return color.r > 120 && color.r < 180;
+}
+
+// Counts the pixels of one column that show anything but the bare window.
+int coveredPixels(eng::OffscreenPicture& picture, int x, int fromY, int toY)
+{
+    int covered = 0;
+    for (int y = fromY; y < toY; ++y) {
+        if (pixelAt(picture, x, y) != kWindowPixel) {
+            ++covered;
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 TEST(WidgetsSample, ALayoutWithANineSliceButtonKoreanTextAScrollViewAndAPop)
 {
     // Declared before the app, so it is destroyed after the app that reads from it.
     test::TempAssetDir assets;
-    ASSERT_TRUE(test::writePng(assets, "ui/button_scale9.png", 40, 44,
-                               plate(eng::Color4B{150, 60, 40, 255}, 40, 44)));
-    ASSERT_TRUE(test::writePng(assets, "ui/button64_scale9.png", 40, 44,
-                               plate(eng::Color4B{250, 245, 225, 255}, 40, 44)));
-    assets.writeText("ui/sample.json", sampleLayout());
+    ASSERT_TRUE(writeSampleAssets(assets));
     test::HeadlessApp app({800, 480}, assets.path());
 
     DKccsUi* window = DKccsUi::create("ui/sample.json", eng::Vec2{}, sReport{});
@@ -142,7 +184,7 @@
     app.advance(0.5f);
     EXPECT_EQ(app.messageBoxCount(), 0u);
 
-    auto* list = dynamic_cast<eng::ScrollView*>(window->getRoot()->findChildByName("ScrollView_list"));
+    eng::ScrollView* list = findList(*window);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isClippingEnabled());
 
@@ -162,7 +204,60 @@
     // 30 pixels in from the left and 18 up from the bottom edge, well past the 3 pixel rim.
     const eng::Color4B middle = test::unpack(picture->getPixel(100, 480 - 60));
     EXPECT_GT(middle.r, 120);
+    // Ten pixels in from either side is fill already. A plate stretched as a whole would have a rim
+    // of about 19 pixels there.
+    EXPECT_TRUE(isButtonFill(pixelAt(*picture, 80, 80)));
+    EXPECT_TRUE(isButtonFill(pixelAt(*picture, 319, 80)));
+    EXPECT_LT(test::unpack(pixelAt(*picture, 328, 80)).r, 80);
+    // The second pixel in from each corner lies outside the rounding, so the window shows.
+    for (const int x : {71, 328}) {
+        for (const int y : {44, 117}) {
+            EXPECT_EQ(pixelAt(*picture, x, y), kWindowPixel) << "corner at " << x << ", " << y;
+        }
+    }
     // The list clips: the fourth item reaches below the view's bottom (y 40),
     // but only the window's own background shows there.
-    EXPECT_EQ(picture->getPixel(620, 480 - 30), 0x232D28FFu);
-}
+    EXPECT_EQ(picture->getPixel(620, 480 - 30), kWindowPixel);
+    // The same item is drawn where it lies inside the view.
+    EXPECT_TRUE(isButtonFill(pixelAt(*picture, 490, 60)));
+
+    // The column runs through the pop, between the start button and the title. Closing takes 0.3
+    // seconds and destroys the pop, so it is not used afterwards.
+    EXPECT_GT(coveredPixels(*picture, 220, 130, 330), 0);
+    const auto childrenWithPop = app.scene().getChildrenCount();
+    pop->closingAnim();
+    app.advance(0.5f);
+    EXPECT_EQ(app.scene().getChildrenCount(), childrenWithPop - 1);
+    auto closed = test::renderScene(app.director(), eng::Color4B::Black);
+    EXPECT_EQ(coveredPixels(*closed, 220, 130, 330), 0);
+}
+
+TEST(WidgetsSample, TheListMovesItsItemsAndCutsThemAtItsTopAfterAJumpToTheBottom)
+{
+    test::TempAssetDir assets;
+    ASSERT_TRUE(writeSampleAssets(assets));
+    test::HeadlessApp app({800, 480}, assets.path());
+    DKccsUi* window = DKccsUi::create("ui/sample.json", eng::Vec2{}, sReport{});
+    ASSERT_NE(window, nullptr);
+    app.scene().addChild(window);
+    app.advance(0.5f);
+    eng::ScrollView* list = findList(*window);
+    ASSERT_NE(list, nullptr);
+
+    // The list opens at its top: 340 of view less 520 of content. The pixel lies in the gap
+    // between the first two items (y 274..286).
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -180.0f);
+    auto top = test::renderScene(app.director(), eng::Color4B::Black);
+    EXPECT_EQ(pixelAt(*top, 490, 280), kListPixel);
+
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.0f);
+    auto bottom = test::renderScene(app.director(), eng::Color4B::Black);
+    // Every item is 180 higher now, and the third one (y 266..354) covers the former gap.
+    EXPECT_TRUE(isButtonFill(pixelAt(*bottom, 490, 280)));
+    // The second item (y 366..454) crosses the view's top (y 380) and is cut there.
+    EXPECT_TRUE(isButtonFill(pixelAt(*bottom, 490, 375)));
+    EXPECT_EQ(pixelAt(*bottom, 490, 390), kWindowPixel);
+    // The last item ends at y 66, which leaves the list's own background below it.
+    EXPECT_EQ(pixelAt(*bottom, 620, 50), kListPixel);
+}
